Decoding a reply text depends on two limits: the reply's own length item and the caller's room. Today xdr_reply_text spells out the conditions for a missing or negative length item, and for a caller who gave neither buffer nor allocator, again at the individual size checks. The failure note is also set by hand in three places. This makes the rules hard to verify and easy to break when one check changes. Have each limit worked out in one place, with the size checks reading as plain comparisons. Results, notes and wire format must stay as they are.

The decode half of xdr_reply_text compares sizes three times. It compares the length item with the room when the rule is kRefused, then the count with the length item, then the count with the room. The comparisons themselves are simple, but each one carries its own preconditions. The first needs bound to be non-null, *bound to be positive and wanted to be true. The second tests for a null or negative bound in the opposite sense, and the third tests wanted again.

So the same two facts are stated repeatedly in different forms. One fact is how many bytes the length item permits, where a null or negative item permits none. The other is how many bytes the caller can take, where a caller who gave neither a buffer nor an allocator sets no limit, because the bytes are only skipped. A maintainer who wants to confirm that the first and second checks treat a negative item consistently has to compare `*bound > 0` in one with `*bound < 0` in the other.

I want to compute both facts as uint32_t values before the count is read. bytes_allowed(bound) returns the item's value when it is positive and 0 otherwise. roomLimit is room when wanted is true and UINT32_MAX when it is not. The three checks then become allowed > roomLimit, count > allowed and count > roomLimit, with the rule test remaining only on the first.

The value 0 for a null or negative item works because of the order of the checks. A count of 0 has already returned 1 by the time count is compared with allowed, so any count that reaches that comparison is at least 1 and fails against 0. In the kRefused check, an allowed value of 0 can never be above an unsigned roomLimit, so a null, zero or negative item passes it, just as the present `*bound > 0` condition lets it pass. UINT32_MAX is safe in the same way, since no uint32_t value is greater than it.

Take a length item of 40, a room of 32, an allocator present and a count of 20. Under kRefused the present lines find 40 > 32, set kNoteRoomExceeded and return 0 before reading the count. With the new lines allowed is 40 and roomLimit is 32, so the result and the note are the same. Under kBytesDecide the first check does not apply in either form. The count of 20 is within both 40 and 32, and decoding goes on to take 20 bytes of memory. If the caller gives neither buffer nor allocator, wanted is false, roomLimit is UINT32_MAX, and the text is skipped under both rules, as it is today.

A length item of -1 is the other case worth tracing. With a count of 3, the present code returns 0 because *bound < 0, and it sets no note. The new code has allowed at 0, finds 3 > 0 and returns 0, also without a note. With a count of 0, both return 1 and leave *decoded at 0. The count must still be compared with allowed before it is compared with roomLimit. If a count exceeds both limits, the record fails today without kNoteRoomExceeded, and swapping the two comparisons would add that note.

The three places that set xs->note and return 0 can share a small helper, fail_with_note, so that each failure is a single return. The allocation step becomes simpler as well. If *buffer is null, the code asks memory for count bytes, and if *buffer is still null, it fails with kNoteNoMemory. A preset *buffer passes both tests untouched. Calling memory there is safe because the skip branch just above has already returned when wanted is false, so a null *buffer at that point means memory is non-null.

One ordering detail does change. With the present lines, kBytesDecide reads *bound only after a nonzero count has arrived, while bytes_allowed reads a non-null bound before the count. The kRefused path already reads it that early, so the length item has to be in place before the text at least for those replies. The kBytesDecide records probably decode their length item ahead of the text too, but I still have to check that. The comment saying that an empty text succeeds before the bound is looked at would become false, so it needs new wording.

I considered merging the two limits into one minimum and comparing the count once. That would lose the difference between a reply that contradicts its own length item, which fails without a note, and one that exceeds the caller's room, which fails with kNoteRoomExceeded. Keeping two named values preserves that difference. Both helpers can be local to this file, because the signature of xdr_reply_text does not change and the account, task and security records that call it need no change.

A test should pin the combinations at the edges. These are a length item equal to the room and one above it under both rules, a count equal to the length item and one above it, and null, zero and negative items with an empty and a non-empty text. It should check the return value, the note and *decoded together. It should also cover a caller without buffer or allocator whose room is 0, and an allocator that returns null, which must leave kNoteNoMemory.

@@ -3,7 +3,8 @@
  * direction. Credentials travel as two lengths followed by the reserved word and the names, and
  * each name is checked against its length, so the lengths must be handled first. Reply texts
  * follow a stricter path: the count is checked against the reply's length item and the caller's
- * room before memory is taken or bytes are copied.
+ * room before memory is taken or bytes are copied. Both limits are worked out as plain byte
+ * counts before the text's count is read, and the size checks compare with those.
  */
 #include "protocol/record_items.h"
 
@@ -12,6 +13,23 @@
 using oncrpc::kXdrDecode;
 using oncrpc::kXdrEncode;
 using oncrpc::kXdrFree;
+
+namespace {
+
+// Fails an item and leaves the reason on the stream, for the caller of the runtime.
+int fail_with_note(XdrStream* xs, oncrpc::XdrNote note) {
+  xs->note = note;
+  return 0;
+}
+
+// The most bytes that a reply's length item lets its text have. An absent item allows none, and
+// neither does a negative one; a text without bytes is within any item.
+uint32_t bytes_allowed(const int32_t* bound) {
+  if (bound == nullptr || *bound < 0) return 0;
+  return static_cast<uint32_t>(*bound);
+}
+
+}  // namespace
 
 int xdr_reserved_word(XdrStream* xs, int32_t* word) {
   if (!oncrpc::xdr_int32(xs, word)) return 0;
@@ -51,35 +69,30 @@
     return oncrpc::xdr_counted_bytes(xs, buffer, &count, count);
   }
   *decoded = 0;
-  // False when the caller gave neither a buffer nor an allocator. The room checks are then passed
-  // over, since the bytes will only be skipped.
+  // False when the caller gave neither a buffer nor an allocator: the bytes will only be skipped.
   const bool wanted = *buffer != nullptr || memory != nullptr;
-  if (rule == LengthOverRoom::kRefused && bound != nullptr && *bound > 0 && wanted &&
-      static_cast<uint32_t>(*bound) > room) {
-    xs->note = oncrpc::kNoteRoomExceeded;
-    return 0;
+  // The reply's own limit, then the caller's. Skipped bytes take no room, so the second limit is
+  // then one that no size can exceed.
+  const uint32_t allowed = bytes_allowed(bound);
+  const uint32_t roomLimit = wanted ? room : UINT32_MAX;
+  // kRefused judges the length item alone, before the count is read.
+  if (rule == LengthOverRoom::kRefused && allowed > roomLimit) {
+    return fail_with_note(xs, oncrpc::kNoteRoomExceeded);
   }
   uint32_t count = 0;
   if (!oncrpc::xdr_uint32(xs, &count)) return 0;
-  // An empty text succeeds before the bound is looked at, with *decoded at 0 and no memory taken.
+  // An empty text that gets this far succeeds under any length item, with *decoded at 0 and no
+  // memory taken.
   if (count == 0) return 1;
-  // A negative length item bounds no bytes at all.
-  if (bound == nullptr || *bound < 0 || count > static_cast<uint32_t>(*bound)) return 0;
-  if (wanted && count > room) {
-    xs->note = oncrpc::kNoteRoomExceeded;
-    return 0;
-  }
+  // The reply's own limit goes first: a count that breaks it fails without a note.
+  if (count > allowed) return 0;
+  if (count > roomLimit) return fail_with_note(xs, oncrpc::kNoteRoomExceeded);
   // XDR pads bytes to a multiple of 4: a count of 5 gives 3 fill bytes. For a count of 8 the inner
   // term is 4, which the outer mask turns into 0.
   uint32_t fill = (4 - (count & 3)) & 3;
   if (!wanted) return oncrpc::xdr_skip_bytes(xs, size_t{count} + fill);
-  if (*buffer == nullptr) {
-    *buffer = static_cast<char*>(memory(count));
-    if (*buffer == nullptr) {
-      xs->note = oncrpc::kNoteNoMemory;
-      return 0;
-    }
-  }
+  if (*buffer == nullptr) *buffer = static_cast<char*>(memory(count));
+  if (*buffer == nullptr) return fail_with_note(xs, oncrpc::kNoteNoMemory);
   // The fill must be consumed too, or the next item would be read from the wrong place. *decoded
   // is set only after both steps, so a short stream leaves it at 0.
   if (!oncrpc::xdr_get_bytes(xs, *buffer, count) || !oncrpc::xdr_skip_bytes(xs, fill)) return 0;
